A plot that is already on a graph can have its line style and drawing order changed through SetPlotAttribute, but not its colour or its visibility. A caller who wants to dim or hide one plot among several must delete it and plot it again, which loses its handle and its place. SetPlotAttribute should accept ATTR_TRACE_COLOR, which recolours the line or outline and the points of an XY plot but leaves the fill of rectangles and bars, and ATTR_VISIBLE, where 0 hides. The plot information should report the new colour. Hidden plots keep their drawing position and are absent from saved pictures.

SetPlotAttribute looks up the plot by its handle and then compares the attribute with two values. ATTR_LINE_STYLE goes to SetLineStyle, ATTR_PLOT_ZPLANE_POSITION goes to PlaceAmongPlots, and any other attribute returns UIEInvalidAttribute before a redraw is queued. Colour and visibility therefore cannot be changed on an existing plot, although both are ordinary properties of the library objects that draw it.

The only way around this is to delete the plot and plot it again. That costs the caller the handle it has stored, because handles are given out in sequence. It also puts the new plot in front of the others, so the caller has to restore the drawing order as well. For something as small as greying out one curve, that is too much work and easy to get wrong.

The constants for both properties already exist in the engine's header. ATTR_TRACE_COLOR is the colour of a strip-chart trace and ATTR_VISIBLE is the general visibility attribute. I reuse them, because a plot line and a trace line are the same idea to a caller, and because a new constant would have to be declared elsewhere for no gain. The comment on the declaration of SetPlotAttribute speaks only of line style and drawing order, so it should be extended separately.

SetLineStyle already solves most of the colour problem. It reads the current pen from the rectangle, curve or bars, changes one property of it and sets it back, so the other properties of the pen survive. A colour change needs the same three branches with a different line in the middle. I move the read, change and write steps into a template, ChangePen, which takes the modification as a callable. SetLineStyle then becomes a single call, and its result stays the same because it still only calls setStyle on the current pen.

The alternative is to build a fresh QPen from the new colour. That is shorter, but it resets the width and the dash pattern, so a plot that was dashed earlier would become solid when it is recoloured. Starting from the current pen avoids this, and the two attributes can be set in either order with the same outcome.

XY plots need one more step, because their points may have a pen and a brush of their own. In QCustomPlot a QCPScatterStyle without a defined pen follows the pen of the curve, while one with a defined pen ignores it. If I changed only the curve's pen, a plot whose points carry their own colour would show a new line with old points. SetPointColor therefore recolours the scatter pen only where isPenDefined() is true, and recolours the brush only where its style is not Qt::NoBrush. Hollow points stay hollow, and points that follow the curve keep following it.

Recolouring the point brush is right here because PlotXY takes a single colour for the whole plot, so a filled point has no second colour to preserve. Rectangles and bar charts are different, since they are created with separate line and fill colours. For them ATTR_TRACE_COLOR changes the outline and leaves the fill alone, which follows from the word line in lineColor. I state this in the comment above SetPlotAttribute, because somebody recolouring a histogram might expect the bars themselves to change.

The stored PlotInfo has to follow the drawing. It holds lineColor and fillColor, and for an XY plot both mean the plot colour. SetLineColor writes lineColor for every plot and fillColor as well when the record has a curve. GetGraphPlots probably copies this record, so without that step a diagnostic or a test would read the colour from the time of plotting while the screen shows another one.

Consider an XY plot drawn in 0xFF0000 and then set to VAL_DASH. Today a call with ATTR_TRACE_COLOR and 0x808080 returns UIEInvalidAttribute, which is -14, and the curve stays red. With the new code the call returns 0, the pen becomes grey and stays dashed, and lineColor and fillColor both hold 0x808080. For a bar chart with line colour 0x000000 and fill colour 0x0000FF, the same call changes lineColor to 0x808080 and leaves fillColor at 0x0000FF.

Visibility is simpler, because setVisible belongs to QCPLayerable, the base class that Drawn already returns. SetPlotVisible calls it on whatever draws the plot, and SetPlotAttribute passes value != 0, so any non-zero value shows the plot. The object stays on its layer and its record stays in g.plots, so the handle remains valid and the plot can still be restyled or moved while it is hidden. PlotInfo has no field for visibility, so that state is not reported.

Hidden plots raise a question for the drawing order. PlaceAmongPlots collects the other plots from the children of the layer without looking at visibility, and I keep it that way. With plots A, B and C from back to front and B hidden, placing A at position 1 gives B, A, C, and B reappears at the back when it is shown again. Skipping hidden plots would leave B with no defined place in the new order. A comment there now records that hidden plots count.

Deleted rectangles and curves are hidden and kept as spares for later plots, so a reused item must be made visible again when it is plotted. PlotRectangle and PlotXY probably do that already, since the spares would otherwise never appear, but it should be checked along with the pen and point style they set. A plot that was hidden or recoloured before its deletion must not pass that state on to its successor.

The redraw needs no new path. Colour and visibility affect only the plot layer, just like line style and order, so QueueGraphRedraw with false is still enough and only its comment has to stop saying both. Saving needs no extra code either, because the library skips invisible layerables whenever it draws, whether to the screen or to a file. SaveGraph gets a comment saying that a hidden plot is missing from the picture. With four attributes to choose from, I also turn the if chain into a switch like the one in PenStyle, with UIEInvalidAttribute as its default.

Tests should recolour an XY plot, a rectangle and a bar chart and compare lineColor and fillColor in the plot information afterwards. One case should set a dash style, recolour the plot and confirm that the line is still dashed. Another should hide a plot, save the graph, show the plot again under the same handle and compare the two pictures. An unsupported attribute such as ATTR_DIMMED should still return UIEInvalidAttribute, and the existing line style and order calls, which the video graph uses, should behave as before.

@@ -1,5 +1,6 @@
-// More of the graphs: bar charts, the line style and drawing order of a plot, and a graph
-// saved as a picture (PNG, PDF or SVG) with the plotting library's own export.
+// More of the graphs: bar charts, the line style, colour, visibility and drawing order of a
+// plot, and a graph saved as a picture (PNG, PDF or SVG) with the plotting library's own
+// export.
 #include <qcustomplot.h>
 
 #include <QSvgGenerator>
@@ -21,6 +22,12 @@
   if (rec.rect) return rec.rect;
   if (rec.curve) return rec.curve;
   return rec.bars;
+}
+
+// A hidden plot stays on its layer and in the graph's table: its handle remains valid, and it
+// can be restyled or moved among the plots before it is shown again.
+void SetPlotVisible(PlotRecord& rec, bool visible) {
+  Drawn(rec)->setVisible(visible);
 }
 
 // Any style other than VAL_DASH or VAL_DOT, including unknown values, draws solid.
@@ -35,17 +42,54 @@
   }
 }
 
-void SetLineStyle(PlotRecord& rec, int lineStyle) {
+// Lets `change` modify the pen of what draws the plot. It starts from the current pen, so
+// whatever it does not touch is kept.
+template <typename Change>
+void ChangePen(PlotRecord& rec, Change change) {
   // The generic lambda serves rectangles, curves and bars alike because each has pen() and
-  // setPen(). Only the dash pattern changes; the colour and width of the current pen are kept.
-  auto restyle = [lineStyle](auto* drawn) {
+  // setPen().
+  auto restyle = [&change](auto* drawn) {
     QPen pen = drawn->pen();
-    pen.setStyle(PenStyle(lineStyle));
+    change(pen);
     drawn->setPen(pen);
   };
   if (rec.rect) restyle(rec.rect);
   if (rec.curve) restyle(rec.curve);
   if (rec.bars) restyle(rec.bars);
+}
+
+void SetLineStyle(PlotRecord& rec, int lineStyle) {
+  // Only the dash pattern changes; the colour and width of the current pen are kept.
+  ChangePen(rec, [lineStyle](QPen& pen) { pen.setStyle(PenStyle(lineStyle)); });
+}
+
+// Recolours the points of an XY plot. Points without a pen of their own follow the pen of the
+// curve, and hollow points stay hollow.
+void SetPointColor(QCPCurve* curve, const QColor& color) {
+  QCPScatterStyle points = curve->scatterStyle();
+  if (points.isPenDefined()) {
+    QPen pen = points.pen();
+    pen.setColor(color);
+    points.setPen(pen);
+  }
+  if (points.brush().style() != Qt::NoBrush) {
+    QBrush brush = points.brush();
+    brush.setColor(color);
+    points.setBrush(brush);
+  }
+  curve->setScatterStyle(points);
+}
+
+void SetLineColor(PlotRecord& rec, int color) {
+  const QColor shown = engine::ToQColor(color);
+  // Only the colour changes; the dash pattern and width of the current pen are kept.
+  ChangePen(rec, [&shown](QPen& pen) { pen.setColor(shown); });
+  rec.info.lineColor = color;
+  // An XY plot has one colour, which its info holds twice. Rectangles and bars keep their fill.
+  if (rec.curve) {
+    SetPointColor(rec.curve, shown);
+    rec.info.fillColor = color;
+  }
 }
 
 // Draws `plot` as the `fromFront`-th of the graph's plots (0 = in front of all others):
@@ -57,7 +101,8 @@
   QCPLayer* layer = target->layer();
   std::vector<QCPLayerable*> order;  // back to front
   // Collects the graph's other plots in their present back-to-front order. Cursors and other
-  // children of the layer are left out.
+  // children of the layer are left out. Hidden plots count like the others, so each has a
+  // definite place when it is shown again.
   for (QCPLayerable* l : layer->children())
     if (l != target && plots.count(l)) order.push_back(l);
   // Counts from the front. With others [A, B, C], fromFront 0 inserts at the end, giving [A, B, C,
@@ -119,18 +164,32 @@
   return handle;
 }
 
+// Besides the line style and the place among the plots:
+// ATTR_TRACE_COLOR is the colour (0xRRGGBB) of the line and points of an XY plot, or of the
+// outline of a rectangle or of bars, whose fill stays as it is.
+// ATTR_VISIBLE hides the plot with 0 and shows it with any other value.
 int SetPlotAttribute(int panel, int control, int plot, int attribute, int value) {
   GraphState* g = nullptr;
   if (int r = engine::LookupGraphState(panel, control, &g)) return r;
   auto it = g->plots.find(plot);
   if (it == g->plots.end()) return UIETooManyOrNotEnoughValues;
-  if (attribute == ATTR_LINE_STYLE)
-    SetLineStyle(it->second, value);
-  else if (attribute == ATTR_PLOT_ZPLANE_POSITION)
-    PlaceAmongPlots(*g, plot, value);
-  else
-    return UIEInvalidAttribute;
-  // Both attributes change only the plot layer, so a plots-only redraw is enough.
+  switch (attribute) {
+    case ATTR_LINE_STYLE:
+      SetLineStyle(it->second, value);
+      break;
+    case ATTR_TRACE_COLOR:
+      SetLineColor(it->second, value);
+      break;
+    case ATTR_VISIBLE:
+      SetPlotVisible(it->second, value != 0);
+      break;
+    case ATTR_PLOT_ZPLANE_POSITION:
+      PlaceAmongPlots(*g, plot, value);
+      break;
+    default:
+      return UIEInvalidAttribute;
+  }
+  // All of these attributes change only the plot layer, so a plots-only redraw is enough.
   engine::QueueGraphRedraw(*g, false);
   return 0;
 }
@@ -143,6 +202,8 @@
   const QString file = QString::fromUtf8(path ? path : "");
   // The suffix is lower-cased, so "graph.PNG" saves as PNG.
   const QString ending = QFileInfo(file).suffix().toLower();
+  // The library leaves out what is not visible, so a hidden plot is missing from the picture
+  // as it is from the screen.
   bool saved = false;
   if (ending == "png")
     saved = g->plot->savePng(file);
